Converting an indexed picture to the colors of another profile, or to standard sRGB colors without a palette, costs as much as converting a photograph. The palette is expanded first, and then the color conversion runs over every pixel, although an index byte has at most 256 values. This hurts most for large scans and screenshots that are saved as JPEG.

In `to_space` and `to_standard_colors`, the color conversion of an indexed picture should cost the same however many pixels it has. The resulting samples, form and profile must stay as they are now, including 16-bit palettes, transparency and indices that the palette does not have.

An indexed picture stores one byte per pixel, and all its colors are in the palette. `to_space` ignores this. It calls `to_direct`, which writes the full samples of every pixel, and after that the picture is handled like any RGB picture, so the color conversion runs over all of its pixels. `to_standard_colors` has the same shape: `to_colors` first, then `to_srgb` on whatever that leaves.

The cost is easy to estimate. Take an indexed picture of 4000 × 3000 pixels without transparency that goes to a CMYK profile. Today 12,000,000 pixels pass through the profile conversion, although they can hold no more than 256 different inputs. The header of the conversions says that making one takes as long as converting a million pixels, so running it over twelve million is clearly the larger part of the work. The JPEG codec calls `to_space`, so this is an ordinary path for such pictures.

Memory suffers too when the pixels are already decoded. The expansion makes an RGB image of 36,000,000 bytes, and the CMYK image of 48,000,000 bytes is then filled from it, so both exist at once. If the indices are looked up directly in CMYK, the 12,000,000 bytes of indices stand beside the 48,000,000 bytes of the result, and the RGB image is never made.

`to_direct` already contains most of what I need. It builds a table with one pixel for each of the 256 values of an index byte, and its step copies the table entry of each index. If I run the color conversion over that table before the step is made, the same lookup yields converted pixels. The conversion then handles 256 pixels whatever the size of the picture, and the rows are passed over once and not twice.

So I split the body of `to_direct` into three local functions. `direct_form` gives the RGB form that a palette expands to, `entries_of` fills the table, and `step_of_entries` does the lookup. `to_direct` becomes a short use of all three and behaves as before. A fourth function, `step_of_palette`, puts the conversion between the table and the lookup, and both conversions of indexed pictures use it.

A small example shows that the bytes agree. Let the palette be 0xFFFFFFFF and 0xFF804020, and let a row hold the indices 0, 1, 1. Today the row expands to FF FF FF, 80 40 20, 80 40 20, and the conversion is given those three pixels. With the change, the table begins FF FF FF, 80 40 20, and the conversion is given those two followed by 254 zero pixels. The row then receives converted entry 0 once and converted entry 1 twice. As long as the conversion treats each pixel on its own, which is what its interface describes, the output is the same.

Indices behind the last palette entry need care, because a damaged file may contain them. The table starts as all zero bytes and only the palette's own entries are written over, so such an index yields a zero pixel today, and the conversion then runs over that pixel. I therefore convert the whole table and not just the entries that the palette has. Index 7 in the example above then gives the converted form of a zero pixel, exactly as now. Converting two entries and leaving the rest zero would give something else in CMYK, where zero means no ink.

Palettes with 16 bits a channel stay at that depth. `direct_form` picks `SampleType::kUint16` and 16 bits when `deep` is not empty, and the table is filled from `deep` in that case. In `to_space` the target form is a copy of the direct form with only the color model replaced, so depth and alpha carry over. The present code also passes the sample type through `unsigned_of`, but the direct form is already unsigned, so the indexed branch does not need that call.

For `to_standard_colors` the obvious shortcut is to swap the two calls, since `to_srgb` can work on an indexed picture by itself. I decide against it because the results would differ. That branch of `to_srgb` works on 8-bit colors and leaves the deep entries behind, so a 16-bit palette would come out with 8-bit samples. Keeping the conversion of the entries in the direct form avoids this.

There is a second condition to respect there. A profile whose conversion changes no 8-bit color by more than one step leaves the pixels alone today, and the profile is simply dropped. The new branch therefore asks `changes_nothing()` first and takes the shortcut only when the conversion does something. Otherwise, and for a picture without an RGB profile, the function continues to `to_colors` and `to_srgb` as before. Asking for the conversion a second time there should cost little, because the last few are kept.

Deferred rows work with this as well. The contract of `convert_rows` says that a step may run later, when nothing of its caller is left. `step_of_entries` moves the finished table into the lambda, so the step holds neither a reference to the palette nor the conversion. That makes it safe to reset `m_palette` directly afterwards. The conversion of the 256 entries now happens during the call and not when the rows are read, but it is so small that this does not matter, and it needs no pixels.

The state after the call has to match too. Both new branches reset `m_palette` and `m_to_srgb`. `to_space` sets `m_profile` to the target profile, while `to_standard_colors` clears it, which stands for sRGB. There is one small gain when something fails: today an error in the second pass leaves a picture that has already lost its palette. In the new branches the table is converted before `convert_rows` is entered, so if that conversion fails, the picture is still indexed.

Pictures that are not indexed keep their path. `to_space` still rejects unsuitable profiles and still returns early for an equal profile before it looks at the palette. Gray pictures still go through RGB, and `to_direct` is still called for its other effect of lifting depths below 8 bits. For a very small indexed picture the table can have more pixels than the picture, but converting 256 pixels is negligible next to making the conversion itself.

A test should compare the two routes, since `drop_palette` followed by `to_space` still converts every pixel. Both must give equal samples, form and profile for an opaque palette, one with transparent entries, one with deep entries, and a picture with an index that the palette does not have. `to_standard_colors` deserves the same comparison with an RGB profile that clearly differs from sRGB, and also one with a profile that changes nothing, where the samples must be the palette's own numbers.

@@ -81,6 +81,40 @@
     }
 }
 
+// The values that an index byte can have. A table of entries has a pixel for each of them.
+constexpr size_t kIndexValues = 256;
+
+// The form that an indexed picture expands to: RGB, of 16 bits where the palette has deep entries.
+PixelForm direct_form(const Palette& palette, bool alpha) {
+    const bool deep = !palette.deep.empty();
+    PixelForm form;
+    form.alpha = alpha;
+    form.sample = deep ? SampleType::kUint16 : SampleType::kUint8;
+    form.bits = deep ? 16 : 8;
+    return form;
+}
+
+// The samples of each entry, in the palette's direct form. Indices behind the last one, which a damaged file may
+// have, are transparent.
+std::vector<uint8_t> entries_of(const Palette& palette, const PixelForm& form) {
+    std::vector<uint8_t> entries(kIndexValues * form.pixel_size());
+    if (!palette.deep.empty()) {
+        from_argb64(form, palette.deep, entries.data());
+    } else {
+        from_argb(form, palette.colors, entries.data());
+    }
+    return entries;
+}
+
+// Gives each pixel the samples that the table has for its index; `size` is that of an entry in bytes.
+RowStep step_of_entries(std::vector<uint8_t> entries, size_t size) {
+    return [entries = std::move(entries), size](const uint8_t* from, uint8_t* to, size_t count) {
+        for (size_t i = 0; i < count; i++, to += size) {
+            std::memcpy(to, &entries[from[i] * size], size);
+        }
+    };
+}
+
 // The level of a depth of few bits that is nearest to each of 8 bits, spread over the whole range again.
 std::array<uint8_t, 256> levels_of(int bits) {
     // The value is first rounded to the nearest of the top + 1 levels, then scaled back to 0..255.
@@ -129,6 +163,16 @@
 
 namespace {
 
+// Converts the entries of a palette, once for each value of an index, and looks the results up for the pixels. The
+// step needs neither the palette nor the conversion later. `direct` is the palette's direct form.
+RowStep step_of_palette(const Palette& palette, const ColorConversion& conversion, const PixelForm& direct,
+                        const PixelForm& to) {
+    const std::vector<uint8_t> entries = entries_of(palette, direct);
+    std::vector<uint8_t> converted(kIndexValues * to.pixel_size());
+    conversion.run(direct, entries.data(), to, converted.data(), kIndexValues);
+    return step_of_entries(std::move(converted), to.pixel_size());
+}
+
 // The conversion's shared pointer is captured, so the conversion lives as long as a deferred step
 // that still needs it.
 RowStep step_of(SharedConversion conversion, const PixelForm& from, const PixelForm& to) {
@@ -158,25 +202,8 @@
 // the palette because it was made for the indexed form.
 void VipsPicture::to_direct() {
     if (m_form.color == ColorModel::kIndexed) {
-        const SharedPalette palette = m_palette;
-        const bool deep = !palette->deep.empty();
-        PixelForm form;
-        form.alpha = has_alpha();
-        form.sample = deep ? SampleType::kUint16 : SampleType::kUint8;
-        form.bits = deep ? 16 : 8;
-        const size_t size = form.pixel_size();
-        // The samples of each entry; indices behind the last one, which a damaged file may have, are transparent.
-        std::vector<uint8_t> entries(256 * size);
-        if (deep) {
-            from_argb64(form, palette->deep, entries.data());
-        } else {
-            from_argb(form, palette->colors, entries.data());
-        }
-        convert_rows(form, [entries = std::move(entries), size](const uint8_t* from, uint8_t* to, size_t count) {
-            for (size_t i = 0; i < count; i++, to += size) {
-                std::memcpy(to, &entries[from[i] * size], size);
-            }
-        });
+        const PixelForm form = direct_form(*m_palette, has_alpha());
+        convert_rows(form, step_of_entries(entries_of(*m_palette, form), form.pixel_size()));
         m_palette.reset();
         m_to_srgb.reset();
     }
@@ -233,7 +260,20 @@
     change_model(ColorModel::kRgb);
 }
 
+// Where the profile of an indexed picture changes colors, the entries of the palette are converted and not every
+// pixel. They are converted in their direct form, since to_srgb would drop deep entries.
 void VipsPicture::to_standard_colors() {
+    if (m_form.color == ColorModel::kIndexed && m_profile != nullptr && is_profile_of(m_profile, ColorModel::kRgb)) {
+        const SharedConversion conversion = shared_conversion({ColorModel::kRgb, m_profile}, {ColorModel::kRgb, {}});
+        if (!conversion->changes_nothing()) {
+            const PixelForm form = direct_form(*m_palette, has_alpha());
+            convert_rows(form, step_of_palette(*m_palette, *conversion, form, form));
+            m_palette.reset();
+            m_profile.reset();
+            m_to_srgb.reset();
+            return;
+        }
+    }
     to_colors();
     to_srgb();
 }
@@ -336,15 +376,27 @@
 }
 
 // Profiles that colors cannot be converted to are rejected as kEncoding. The same model with
-// profile bytes that are equal means nothing to do. to_direct also lifts depths below 8 bits. Gray
-// pictures are first made RGB, and then the pixels go through one conversion to the target
-// profile, which the picture keeps.
+// profile bytes that are equal means nothing to do. Of an indexed picture only the entries of the
+// palette are converted. For other pictures to_direct lifts depths below 8 bits. Gray pictures are
+// first made RGB, and then the pixels go through one conversion to the target profile, which the
+// picture keeps.
 void VipsPicture::to_space(const ColorSpace& space) {
     if (!is_output_profile_of(space.profile, space.model)) {
         throw PictureError(Failure::kEncoding,
                            "the color profile is not one that colors of the file can be converted to");
     }
     if (m_profile != nullptr && m_form.color == space.model && *m_profile == *space.profile) {
+        return;
+    }
+    if (m_form.color == ColorModel::kIndexed) {
+        const PixelForm direct = direct_form(*m_palette, has_alpha());
+        PixelForm form = direct;
+        form.color = space.model;
+        const SharedConversion conversion = shared_conversion({direct.color, m_profile}, space);
+        convert_rows(form, step_of_palette(*m_palette, *conversion, direct, form));
+        m_palette.reset();
+        m_profile = space.profile;
+        m_to_srgb.reset();
         return;
     }
     to_direct();
